The roster tests exercise ParseRoster only through files on disk. Nothing checks it on bytes in memory, where its contract differs: it takes a view that may lie inside a larger buffer, and its errors carry no path. The tests should cover it directly: views with other bytes around them, each number of names around the limits, and faults on each line of a full roster. They should also confirm that it agrees with LoadRoster on the existing tables of good and faulty content, and that every failed load names the roster's full path. Otherwise the two ways in can drift apart unnoticed.

RosterFile.h offers two ways to a roster. LoadRoster takes the program folder and reads the file, and ParseRoster takes the bytes and a CodePage. The header says that ParseRoster checks the bytes as LoadRoster does after reading the file, and that its errors carry no Path. The present tests call only LoadRoster, so ParseRoster is probably exercised from inside it, but its own promises are never stated as checks.

The fixture shows the gap in its helpers. Loaded and Failed both call LoadRoster on folder_ and then unpack the variant. That unpacking has nothing to do with files, yet it sits in members that need a folder. A test of ParseRoster would have to repeat it or set up a folder that it never uses.

Failed has a second weakness. It hands back the error without looking at Path, so whether a failed load names its file depends on each test asking. The loops over content faults and line faults compare Kind together with NameCount or Line, and they render the text with "P" in place of the path. An error that lost its Path would pass them.

I therefore move the unpacking into two free functions, RosterOf and ErrorOf, which take a RosterLoadResult from either source. They keep the two failure messages and still return an empty roster or a default error when the outcome is the wrong one. Loaded becomes one call. Failed becomes a call followed by a comparison of error.Path with Path(), so each failed load in the fixture is checked for its path, whatever its kind.

For the agreement between the two functions I reuse the existing tables instead of copying them. Each loop already has the bytes and the error that LoadRoster gave for them. A helper, ExpectParseFailsAlike, passes the same bytes to ParseRoster and compares Kind, NameCount, Line and the text with "P" as the path. It also requires an empty Path on the parsed error. The table of good files gets one more comparison with c.roster.

Take the bytes "Title\r\nA\r\n" as an example. Under the present lines the load fails with TooFewNames and a NameCount of 1, and the loop checks just that and the messages. Under the new lines the load must also carry the full path of Persons.txt in the test folder. ParseRoster must then give TooFewNames and 1 for the same ten bytes, with an empty Path.

The helper leaves out Reason and FileSize. The header ties Reason to CannotOpen and FileSize to TooLarge, and both belong to work done before there are any bytes to check. For the same reason I do not expect ParseRoster to refuse more than MaxRosterBytes: the header promises that a larger file is refused before it is read, and it says nothing about a larger buffer. What I can ask is that bytes of exactly MaxRosterBytes give the same roster both ways, so that comparison joins the test that already builds them.

Some properties can be tested only in memory. A file is always read as a whole, but a string_view can end in the middle of a buffer. If the parser ever treated view.data() as a C string, or looked one byte past the end, no test through a file would be sure to notice. So one test puts bytes before and after the roster in a buffer and passes only the middle part.

The neighbours are chosen so that reading them would change the result. With "T\r\nA\r\nB" in the view and "C\r\nD\r\n" behind it, an overrun would turn the last name into "BC" and add a name "D"; the expected roster is T with A and B. A view that ends in a CR with an LF behind it must still give two names. A byte-order mark in front of the view must not mark Windows-1251 text as UTF-8. A byte 0x98 behind UTF-8 text must not turn it into Windows-1251 text, which would leave the names unconverted.

The limits on the number of names are inclusive at 2 and 255. In memory it costs little to try every count from 0 to 257, so I do that instead of picking the edges. Below MinRosterNames the error must be TooFewNames, above MaxRosterNames it must be TooManyNames, and NameCount must equal the count in both cases. In between, the whole roster is compared, so a name that is dropped or swapped at some size shows up as well.

The last new test concerns line numbers, because the operator is sent to a line of the file and a number that is off by one sends them to the wrong one. It builds a full roster of 256 lines, a title and 255 names, and moves one fault through it. An empty line and a line of blanks start at line 2, since an empty title is allowed. A character that Windows-1251 lacks, and a byte that is not UTF-8 after a byte-order mark, start at line 1.

The end of that range is the delicate part. When the fault is an empty line 256, the bytes end in two CR LF pairs. The first closes the name on line 255 and the second closes the empty line, so the expected result is EmptyName with Line 256. A splitter that swallowed trailing line ends would instead accept 254 names. For the unreadable byte, the mark shares line 1 with the title, and it must not shift the count.

I considered a subclass of CodePage that records its calls, to show which files are converted. The header leaves open whether the text is converted whole or line by line, so such a test would tie itself to an implementation detail. The real converter, with expected values from the independent Cp1251 helper, checks the result instead.

The checks that exist today all stay, and the program itself is untouched. The comment at the top of the test file also has to mention ParseRoster, since it describes the non-file tests as covering string functions only. The one assumption I make beyond the examples in these tests is that LoadRoster fills Path for every kind of error. The header describes the member as the full path of the roster file without restricting it to some kinds, so I hold the code to that.

@@ -1,8 +1,10 @@
 /*
  * Checks the way from the bytes of a roster file to a title and names, or to an error with a text
  * and advice. The string functions for decoding, line splitting and UTF-8 detection are tested
- * first, without files. A fixture then writes Input/Persons.txt into a folder of its own and runs
- * LoadRoster on it, and its helpers hand back the roster or the error. Expected Russian texts are
+ * first, without files, and after them ParseRoster, which makes a roster from bytes in memory. A
+ * fixture then writes Input/Persons.txt into a folder of its own and runs LoadRoster on it, and its
+ * helpers hand back the roster or the error. Its tables of good and faulty content go through
+ * ParseRoster as well, and both functions must agree on them. Expected Russian texts are
  * written as UTF-8 and pass through Cp1251 before they are compared, since rosters and messages
  * are held in Windows-1251.
  */
@@ -153,6 +155,111 @@
   for (const Case& c : cases) EXPECT_EQ(IsUtf8(c.bytes), c.utf8) << c.what;
 }
 
+// For results that should hold a roster. An error is recorded with its text and yields an empty
+// roster, so the caller goes on and its own comparisons may fail as well.
+RosterFile RosterOf(RosterLoadResult result) {
+  if (const auto* error = std::get_if<RosterError>(&result)) {
+    ADD_FAILURE() << "load failed: " << RosterErrorText(*error);
+    return {};
+  }
+  return std::get<RosterFile>(std::move(result));
+}
+
+// The counterpart of RosterOf for results that should hold an error; an unexpected roster is
+// recorded and a default error returned.
+RosterError ErrorOf(const RosterLoadResult& result) {
+  if (!std::holds_alternative<RosterError>(result)) {
+    ADD_FAILURE() << "the load should have failed";
+    return {};
+  }
+  return std::get<RosterError>(result);
+}
+
+RosterLoadResult Parse(std::string_view bytes) { return ParseRoster(bytes, platform::Cp1251CodePage()); }
+
+// `loaded` is the error that LoadRoster gave for a file of these bytes. ParseRoster must find the
+// same fault, but it knows of no file and so names none.
+void ExpectParseFailsAlike(const std::string& bytes, const RosterError& loaded, const char* what) {
+  const RosterError parsed = ErrorOf(Parse(bytes));
+  EXPECT_TRUE(parsed.Path.empty()) << what;
+  EXPECT_EQ(parsed.Kind, loaded.Kind) << what;
+  EXPECT_EQ(parsed.NameCount, loaded.NameCount) << what;
+  EXPECT_EQ(parsed.Line, loaded.Line) << what;
+  EXPECT_EQ(RosterErrorText(parsed, "P"), RosterErrorText(loaded, "P")) << what;
+}
+
+TEST(RosterParse, OnlyTheBytesInTheViewCount) {
+  // The view passed on covers `bytes` alone; `before` and `after` stand beside it in the buffer and
+  // would change the roster or its encoding if they were read.
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string bytes;
+    std::string after;
+    RosterFile roster;
+  };
+  const RosterFile ascii{"T", {"A", "B"}};
+  const RosterFile russian{Cp1251("Кто?"), {Cp1251("Иванов"), Cp1251("Петров")}};
+  const std::string russianText = "Кто?\r\nИванов\r\nПетров";
+  const std::vector<Case> cases = {
+      {"letters and lines on both sides", "X\r\nY", "T\r\nA\r\nB", "C\r\nD\r\n", ascii},
+      {"an LF behind a CR at the end", "", "T\r\nA\r\nB\r", "\nC", ascii},
+      {"a byte-order mark before Windows-1251", "\xEF\xBB\xBF", Cp1251(russianText), "", russian},
+      {"a byte behind UTF-8 that is not UTF-8", "", russianText, "\x98", russian},
+  };
+  for (const Case& c : cases) {
+    const std::string buffer = c.before + c.bytes + c.after;
+    const std::string_view view = std::string_view(buffer).substr(c.before.size(), c.bytes.size());
+    EXPECT_EQ(RosterOf(Parse(view)), c.roster) << c.what;
+  }
+}
+
+TEST(RosterParse, EveryNumberOfNamesUpToBeyondTheLimit) {
+  std::string bytes = "Title\r\n";
+  std::vector<std::string> names;
+  // At the start of each round `bytes` holds the title and `count` names.
+  for (std::size_t count = 0; count <= MaxRosterNames + 2; ++count) {
+    const RosterLoadResult result = Parse(bytes);
+    if (count < MinRosterNames || count > MaxRosterNames) {
+      const RosterError error = ErrorOf(result);
+      EXPECT_EQ(error.Kind, count < MinRosterNames ? RosterErrorKind::TooFewNames
+                                                   : RosterErrorKind::TooManyNames) << count;
+      EXPECT_EQ(error.NameCount, count);
+    } else {
+      EXPECT_EQ(RosterOf(result), (RosterFile{"Title", names})) << count;
+    }
+    names.push_back("N" + std::to_string(count));
+    bytes += names.back() + "\r\n";
+  }
+}
+
+TEST(RosterParse, AFaultIsNamedOnEachLineOfAFullRoster) {
+  struct Case {
+    const char* what;
+    std::string mark;   // in front of the title
+    std::string fault;  // the whole text of the faulty line
+    RosterErrorKind kind;
+    std::size_t firstLine;
+  };
+  // An empty title is allowed, so the empty lines begin below it.
+  const std::vector<Case> cases = {
+      {"empty", "", "", RosterErrorKind::EmptyName, 2},
+      {"a tab and a space", "", "\t ", RosterErrorKind::EmptyName, 2},
+      {"a character Windows-1251 lacks", "", "\xE4\xB8\xAD", RosterErrorKind::NotInCp1251, 1},
+      {"not UTF-8 after a byte-order mark", "\xEF\xBB\xBF", "\x98", RosterErrorKind::NotUtf8, 1},
+  };
+  const std::size_t lineCount = MaxRosterNames + 1;
+  for (const Case& c : cases) {
+    for (std::size_t line = c.firstLine; line <= lineCount; ++line) {
+      std::string bytes = c.mark;
+      for (std::size_t k = 1; k <= lineCount; ++k) bytes += (k == line ? c.fault : "N") + "\r\n";
+      const RosterError error = ErrorOf(Parse(bytes));
+      EXPECT_EQ(error.Kind, c.kind) << c.what << ", line " << line;
+      EXPECT_EQ(error.Line, line) << c.what;
+    }
+  }
+}
+
 // Gives each test an empty folder to load from and turns the two outcomes of LoadRoster into plain
 // return values. Input is not created until a test asks for it, so a test that writes nothing sees
 // a missing file.
@@ -180,26 +287,15 @@
     std::ofstream(folder_ / "Input" / "Persons.txt", std::ios::binary) << bytes;
   }
 
-  // For tests that expect success. A failed load is recorded with its error text and yields an
-  // empty roster, so the caller goes on and its own comparisons may fail as well.
-  RosterFile Loaded() {
-    RosterLoadResult result = LoadRoster(folder_, platform::Cp1251CodePage());
-    if (const auto* error = std::get_if<RosterError>(&result)) {
-      ADD_FAILURE() << "load failed: " << RosterErrorText(*error);
-      return {};
-    }
-    return std::get<RosterFile>(std::move(result));
-  }
-
-  // The counterpart of Loaded for tests that expect an error; an unexpected success is recorded
-  // and a default error returned.
+  // For tests that expect success.
+  RosterFile Loaded() { return RosterOf(LoadRoster(folder_, platform::Cp1251CodePage())); }
+
+  // The counterpart of Loaded for tests that expect an error. Whatever is wrong, the error must
+  // name the file, so the path is checked here for every failed load.
   RosterError Failed() {
-    RosterLoadResult result = LoadRoster(folder_, platform::Cp1251CodePage());
-    if (!std::holds_alternative<RosterError>(result)) {
-      ADD_FAILURE() << "the load should have failed";
-      return {};
-    }
-    return std::get<RosterError>(result);
+    const RosterError error = ErrorOf(LoadRoster(folder_, platform::Cp1251CodePage()));
+    EXPECT_EQ(error.Path, Path());
+    return error;
   }
 
   fs::path Path() const { return folder_ / "Input" / "Persons.txt"; }
@@ -340,6 +436,8 @@
   ASSERT_EQ(exact.size(), MaxRosterBytes);
   Write(exact);
   EXPECT_EQ(Loaded().Names.size(), MaxRosterNames);
+  // The same bytes in memory give the same roster.
+  EXPECT_EQ(RosterOf(Parse(exact)), Loaded());
 
   // The added letter also makes a 256th name, yet the error is TooLarge: the size is judged before
   // the content.
@@ -414,6 +512,7 @@
     const RosterError error = Failed();
     EXPECT_EQ(error.Kind, c.kind) << c.what;
     EXPECT_EQ(error.NameCount, c.names) << c.what;
+    ExpectParseFailsAlike(c.bytes, error, c.what);
     std::string expected = Cp1251(c.text);
     // The text for a file without lines has no path in it, and replace would throw on npos.
     if (const auto at = expected.find("<path>"); at != std::string::npos) {
@@ -480,6 +579,7 @@
     const RosterError error = Failed();
     EXPECT_EQ(error.Kind, c.kind) << c.what;
     EXPECT_EQ(error.Line, c.line) << c.what;
+    ExpectParseFailsAlike(c.bytes, error, c.what);
     // An empty text means that the case checks the kind, the line and the start of the advice, but
     // not the message.
     if (!c.text.empty()) {
@@ -531,6 +631,7 @@
     // Title and names are compared together, and a failed load shows up as a mismatch with an
     // empty roster.
     EXPECT_EQ(Loaded(), c.roster) << c.what;
+    EXPECT_EQ(RosterOf(Parse(c.bytes)), c.roster) << c.what << ", from memory";
   }
 }
 
